The opening comment of these tests promises a table of nasty inputs for each parser, but some text readers have none of their own. Splitting bytes into lines, handing over a file's lines when a read ends inside a line end, and splitting a command line into words are checked only through other parsers. Finding a system by its description is not checked at all. Please cover these with NUL bytes, invalid UTF-8, odd line ends, backslashes, shell characters and very long words, so that a regression shows up at the reader that caused it. The program itself must not change.

The opening comment says that the file holds what the fuzz targets found and a table of nasty inputs for each parser. That promise is not fully kept. The slots cover system lines, whole systems files, game lines, favourites and option texts, but no slot takes raw lines or a command line as its own subject. Those readers run only underneath the others, so a fault in them would appear as a wrong system name or a wrong favourite.

Four readers are affected. `splitLines` cuts bytes in memory, and `readLines` does the same for a file, one piece at a time. `splitCommandLine` turns a command line into a program and its arguments. `shortNameForDescription` looks a system up in a parsed list. The headers describe the rules of each one closely enough that I can write the expected results down without inferring them from an implementation.

The most interesting gap is the piecewise read. Take the bytes "a\r\nb\r\n" read two at a time: the pieces are "a\r", "\nb" and "\r\n". The first CR and its LF arrive in different pieces. A reader that ends the line at the CR and then forgets it would see the LF as a second line end and hand over "a", an empty line and "b". Today no check here chooses the piece size, so nothing forces that boundary.

With the new table the same bytes must give exactly "a" and "b", numbered 0 and 1, for pieces of 1, 2 and 3 bytes and for `ReadPiece`. I want several small sizes because each one cuts a row at different positions. A single small size could leave some CR LF pairs whole by accident. `ReadPiece` stays in the loop because it is the default that callers get.

I compare both the lines and their numbers. An extra or lost empty line shifts every later number, and a caller that skips a header line probably relies on line 0 being the first one. A small helper gathers the lines, the numbers and the `FileProblem` together, so the test body can compare each part after every read without repeating the lambda.

The size limit can be pinned in the same place at little cost. The header says that a file larger than `maxBytes` is refused, so a file of exactly that size must still be read. I therefore pass the exact byte count in the loop. Afterwards I read once more with a limit that is one byte lower, and I expect `TooLarge` with no lines handed over. This catches an off-by-one in either direction.

The line rows should also separate real line ends from characters that merely look like them. Only CR LF, LF and a lone CR end a line. Form feed, vertical tab, U+0085 and U+2028 do not, although general-purpose line splitters often treat them as breaks. One row puts all four into a single line. Each row also gives the decoded text, so `decodeLine` is checked on the same bytes, including NUL, invalid bytes and a four-byte character.

For command lines, the rule is that blanks and tabs separate words, that a pair of double quotes groups blanks and is removed, and that no other character means anything. The last part is the one worth attacking, because shell habits and library helpers both break it. Backslashes, single quotes, dollar signs, line ends, NUL and a no-break space must all reach the program as they stand.

A concrete case is a line with the program `emu`, the quoted word `d\a b\` and then `x`. Under rules where a backslash protects a quote, the closing quote would become part of the word and `x` would be swallowed too. Under this program's rules the result is two arguments, `d\a b\` and `x`. The present tests have no row for this, and the new table states it directly.

The same risk exists one step earlier, when a games-list line is built. The command tail puts the file name in double quotes, so a name that ends in a backslash places that backslash right before the closing quote. The round-trip table has rows for NUL, tab, DEL and a quote, but none for this. I add it there together with shell characters and an inner no-break space, because that test already splits the tail and compares both arguments.

I split every command line a second time with a blank added at the end. The pieces of a composed command line each end in one blank, so a trailing blank is the normal case and must not add an empty argument. I leave an unpaired quote out of the table, because the stated rule only describes a pair, and I do not want a test to settle behaviour that nobody has specified.

The description lookup fits best inside the existing systems file test. That test already has the parsed systems in hand and ends by comparing the descriptions. The rule is that the last system with a description wins. I build a hash in file order, where a later insert replaces an earlier one, and require the lookup to agree for each description in the row. A description that no row holds must give an empty name.

The existing rows near the header case have distinct descriptions, so on their own they would not tell the first match from the last. I add one file in which systems `one` and `two` share the description "Same", and the lookup must return `two`. A second file has descriptions that agree up to a NUL and differ after it. A comparison that stops at the NUL would answer `two` for both, whereas the correct answers are `one` and `two`.

I considered putting all of this into a separate test program, but these are exactly the inputs that the opening comment describes, and `withNul`, `Astral` and `OneMegabyte` are already at hand here. I keep the lines in the piecewise table short on purpose, since the header sets a longest line for that reader and this table is about boundaries. Only the tests change, plus the opening comment, which should mention line ends cut by a read.

@@ -1,6 +1,7 @@
 // What the fuzz targets found, kept as cases, and a table of nasty inputs for each parser: NUL
 // bytes, bytes that are not UTF-8, 1 MB lines, CR-only and mixed line ends, quotes with no
-// description and very long names.
+// description, very long names, and line ends cut in two by a read. The readers underneath the
+// parsers, which split bytes into lines and command lines into words, have tables of their own.
 #include "catalogue/favourites.h"
 #include "catalogue/gameline.h"
 #include "catalogue/systemsfile.h"
@@ -10,6 +11,8 @@
 #include "tests/support/testplatform.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
@@ -46,6 +49,27 @@
     return QLatin1String(before) + QChar(0) + QLatin1String(after);
 }
 
+// Everything one readLines call gave: the lines, the number that came with each, and the problem.
+struct TakenLines {
+    QList<qint64> numbers;
+    QList<QByteArray> lines;
+    FileProblem problem;
+};
+
+// Reads the file pieceBytes at a time. Small pieces make a read end inside a line, inside a
+// character or between a CR and its LF.
+TakenLines takeLines(const QString& path, qint64 maxBytes, qsizetype pieceBytes) {
+    TakenLines taken;
+    taken.problem = readLines(
+        path, maxBytes,
+        [&taken](qint64 number, const QByteArray& line) {
+            taken.numbers << number;
+            taken.lines << line;
+        },
+        pieceBytes);
+    return taken;
+}
+
 } // namespace
 
 // Each test slot has a matching _data slot whose rows QtTest feeds through QFETCH, one run per
@@ -53,6 +77,8 @@
 class FuzzFindingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void lineSplitting_data();
+    void lineSplitting();
     void systemLine_data();
     void systemLine();
     void systemsFile_data();
@@ -61,6 +87,8 @@
     void gameLineRoundTrip();
     void gameLineReaders_data();
     void gameLineReaders();
+    void commandLines_data();
+    void commandLines();
     void favouritesKeepBytes_data();
     void favouritesKeepBytes();
     void optionTexts_data();
@@ -68,6 +96,92 @@
     void wholeNumberBounds_data();
     void wholeNumberBounds();
 };
+
+// bytes is a whole file, lines is what it splits into, and texts is what each line decodes to.
+void FuzzFindingsTest::lineSplitting_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("CR only") << QByteArray("a\rb\r") << QList<QByteArray>{"a", "b"}
+                             << QStringList{"a", "b"};
+    // Read two bytes at a time, the first CR and its LF arrive in different pieces. They are still
+    // one line end.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"}
+                           << QStringList{"a", "b"};
+    QTest::newRow("no end after the last line")
+        << QByteArray("a\nb") << QList<QByteArray>{"a", "b"} << QStringList{"a", "b"};
+    // Each of these three has two line ends in a row, so an empty line lies between them.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"}
+                           << QStringList{"a", "", "b"};
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a", "", "b"}
+                              << QStringList{"a", "", "b"};
+    QTest::newRow("CR LF CR LF") << QByteArray("a\r\n\r\nb") << QList<QByteArray>{"a", "", "b"}
+                                 << QStringList{"a", "", "b"};
+    // A line end closes the line before it, even an empty one, and opens no further line.
+    QTest::newRow("LF alone") << QByteArray("\n") << QList<QByteArray>{""} << QStringList{""};
+    QTest::newRow("CR LF alone") << QByteArray("\r\n") << QList<QByteArray>{""}
+                                 << QStringList{""};
+    QTest::newRow("empty last line")
+        << QByteArray("a\n\n") << QList<QByteArray>{"a", ""} << QStringList{"a", ""};
+    // The explicit length 5 keeps the bytes after the first NUL.
+    QTest::newRow("NUL bytes") << QByteArray("a\0b\n\0", 5)
+                               << QList<QByteArray>{QByteArray("a\0b", 3), QByteArray(1, '\0')}
+                               << QStringList{withNul("a", "b"), QString(QChar(0))};
+    // Splitting keeps the bytes as they are. Only decoding puts U+FFFD in their place.
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("\xff\xfe\r\n\xc3") << QList<QByteArray>{"\xff\xfe", "\xc3"}
+        << QStringList{QString(2, QChar::ReplacementCharacter),
+                       QString(QChar::ReplacementCharacter)};
+    // Small pieces cut this character's four bytes apart, and the line must still hold it whole.
+    QTest::newRow("character of four bytes")
+        << QByteArray("\xF0\x9F\x98\x80\r\nx") << QList<QByteArray>{"\xF0\x9F\x98\x80", "x"}
+        << QStringList{Astral, "x"};
+    // Form feed, vertical tab, U+0085 and U+2028 break lines elsewhere, but not here.
+    QTest::newRow("other breaks are text")
+        << QByteArray("a\fb\vc\xC2\x85"
+                      "d\xE2\x80\xA8"
+                      "e\n")
+        << QList<QByteArray>{"a\fb\vc\xC2\x85"
+                             "d\xE2\x80\xA8"
+                             "e"}
+        << QStringList{QString("a\fb\vc") + QChar(0x85) + "d" + QChar(0x2028) + "e"};
+    QTest::newRow("line of many pieces")
+        << QByteArray(1000, 'x') + "\r\ny" << QList<QByteArray>{QByteArray(1000, 'x'), "y"}
+        << QStringList{QString(1000, 'x'), "y"};
+}
+
+// The split in memory and the read from disk must agree, wherever the pieces of the read end.
+void FuzzFindingsTest::lineSplitting() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, texts);
+    QCOMPARE(splitLines(bytes), lines);
+    QStringList decoded;
+    QList<qint64> numbers;
+    for (const QByteArray& line : lines) {
+        decoded << decodeLine(line);
+        numbers << qint64(numbers.size());
+    }
+    QCOMPARE(decoded, texts);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("lines.txt");
+    QVERIFY(writeFileBytes(path, bytes));
+    const qint64 size = bytes.size();
+    // A file of exactly the largest size allowed is still read.
+    for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(2), qsizetype(3), ReadPiece}) {
+        const TakenLines taken = takeLines(path, size, pieceBytes);
+        QVERIFY(!taken.problem);
+        QCOMPARE(taken.lines, lines);
+        QCOMPARE(taken.numbers, numbers);
+    }
+    // One byte over the limit, the file is refused before any line is handed over.
+    const TakenLines refused = takeLines(path, size - 1, ReadPiece);
+    QVERIFY(refused.problem.kind == FileProblem::TooLarge);
+    QVERIFY(refused.lines.isEmpty());
+}
 
 // When parsed is false the name and description columns are never read, so those rows fill them
 // with empty text.
@@ -193,6 +307,15 @@
     QTest::newRow("empty") << QByteArray() << QStringList() << QStringList();
     QTest::newRow("first line is the header")
         << QByteArray("nes \"NES\"\r\nsms \"SMS\"") << QStringList{"sms"} << QStringList{"SMS"};
+    // Both systems are read, and looking the description up must then give the later one.
+    QTest::newRow("same description twice")
+        << QByteArray("Name:\none     \"Same\"\ntwo     \"Same\"") << QStringList{"one", "two"}
+        << QStringList{"Same", "Same"};
+    // Descriptions that differ only after a NUL are two descriptions, each with its own system.
+    // The length 37 is 7 bytes of header and 15 for each line.
+    QTest::newRow("descriptions alike up to a NUL")
+        << QByteArray("Name:\r\none     \"N\0A\"\r\ntwo     \"N\0B\"\r\n", 37)
+        << QStringList{"one", "two"} << QStringList{withNul("N", "A"), withNul("N", "B")};
     // The length 24 must be given because the literal holds NULs and would otherwise stop at the
     // first one: 7 bytes of header, 12 for the nes line and 5 for the NUL line. The line of NULs
     // yields no system.
@@ -231,6 +354,14 @@
     }
     QCOMPARE(readNames, names);
     QCOMPARE(readDescriptions, descriptions);
+    // A later insert replaces an earlier one, so the hash holds the last system of each
+    // description, which is the one the lookup must find.
+    QHash<QString, QString> lastNames;
+    for (const SystemLine& system : *systems)
+        lastNames.insert(system.description, system.shortName);
+    for (const QString& description : descriptions)
+        QCOMPARE(shortNameForDescription(*systems, description), lastNames.value(description));
+    QVERIFY(shortNameForDescription(*systems, "In no file").isEmpty());
 }
 
 // carried says whether GameLine::canCarry accepts the file name. Only those rows go on to the
@@ -265,6 +396,15 @@
     QTest::newRow("bytes that are not UTF-8") << decodeLine("\xff.nes") << "nes" << true;
     QTest::newRow("astral characters") << Astral + ".nes"
                                        << "nes" << true;
+    // The tail's closing quote comes right after the name, and a backslash there must not protect
+    // it.
+    QTest::newRow("backslash last") << "a b\\"
+                                    << "one" << true;
+    // Characters that mean something to a shell, and a space that is not a blank, are plain text.
+    QTest::newRow("shell characters") << "$(x) 'y' & z;*.bin"
+                                      << "one" << true;
+    QTest::newRow("no-break space inside")
+        << QString("a") + QChar(0xA0) + "b.bin" << "one" << true;
     // Short names at 255 characters and at 255 UTF-8 bytes must both survive the line.
     QTest::newRow("short name of 255 characters") << "x.nes" << QString(255, 's') << true;
     QTest::newRow("short name of 255 bytes") << "x.nes" << QString(85, QChar(0x65E5)) << true;
@@ -334,6 +474,79 @@
     QCOMPARE(GameLine::name(line), name);
     QCOMPARE(GameLine::commandTail(line), tail);
     QCOMPARE(GameLine::shortName(line), shortName);
+}
+
+// Blanks and tabs separate words, and a pair of double quotes groups blanks and is removed. Most
+// rows hold characters that mean something to a shell or to a text library, but nothing here.
+void FuzzFindingsTest::commandLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("program alone") << "emu"
+                                   << "emu" << QStringList();
+    QTest::newRow("quoted argument") << "emu one \"a b.bin\""
+                                     << "emu" << QStringList{"one", "a b.bin"};
+    QTest::newRow("runs of blanks and tabs") << "emu \t one\t\t-x  "
+                                             << "emu" << QStringList{"one", "-x"};
+    // A blank in front means that no program was given, so the first word is an argument.
+    QTest::newRow("blank first") << " one x"
+                                 << "" << QStringList{"one", "x"};
+    QTest::newRow("quoted program") << "\"my emu\" one"
+                                    << "my emu" << QStringList{"one"};
+    // Quotes do not end a word. Only a blank or a tab outside them does.
+    QTest::newRow("quotes inside a word") << "emu -x\"a b\"c"
+                                          << "emu" << QStringList{"-xa bc"};
+    QTest::newRow("two pairs in one word") << "emu \"a b\"\"c d\""
+                                           << "emu" << QStringList{"a bc d"};
+
+    // A backslash protects neither a quote nor a blank.
+    QTest::newRow("backslash before the closing quote")
+        << "emu \"d\\a b\\\" x"
+        << "emu" << QStringList{"d\\a b\\", "x"};
+    QTest::newRow("backslash before a blank") << "emu a\\ b"
+                                              << "emu" << QStringList{"a\\", "b"};
+    QTest::newRow("single quotes") << "emu 'a b'"
+                                   << "emu" << QStringList{"'a", "b'"};
+    QTest::newRow("shell characters") << "emu $HOME;|&* `x`"
+                                      << "emu" << QStringList{"$HOME;|&*", "`x`"};
+
+    // Line ends and the wider spaces of Unicode stay inside the word.
+    QTest::newRow("CR and LF in a word") << "emu a\rb\nc"
+                                         << "emu" << QStringList{"a\rb\nc"};
+    QTest::newRow("spaces that are not blanks")
+        << QString("emu a") + QChar(0xA0) + "b" + QChar(0x3000) + "c"
+        << "emu" << QStringList{QString("a") + QChar(0xA0) + "b" + QChar(0x3000) + "c"};
+    QTest::newRow("NUL in a word") << withNul("emu a", "b c")
+                                   << "emu" << QStringList{withNul("a", "b"), "c"};
+    QTest::newRow("lone surrogate") << QString("emu ") + QChar(0xD800)
+                                    << "emu" << QStringList{QString(QChar(0xD800))};
+    QTest::newRow("astral characters") << "emu " + Astral + " x"
+                                       << "emu" << QStringList{Astral, "x"};
+    QTest::newRow("bytes that are not UTF-8")
+        << decodeLine("emu \xff\xfe x")
+        << "emu" << QStringList{QString(2, QChar::ReplacementCharacter), "x"};
+
+    QTest::newRow("1 MB word") << "emu " + QString(OneMegabyte, 'w') + " x"
+                               << "emu" << QStringList{QString(OneMegabyte, 'w'), "x"};
+    QTest::newRow("1 MB of blanks") << "emu" + QString(OneMegabyte, ' ') + "x"
+                                    << "emu" << QStringList{"x"};
+    QTest::newRow("1 MB of quoted blanks") << "emu \"" + QString(OneMegabyte, ' ') + "\""
+                                           << "emu" << QStringList{QString(OneMegabyte, ' ')};
+}
+
+// Every piece of a composed command line ends in a blank, so each line is split again with one
+// more blank after it, which must not add an empty argument.
+void FuzzFindingsTest::commandLines() {
+    QFETCH(QString, line);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const SplitCommand split = splitCommandLine(line);
+    QCOMPARE(split.program, program);
+    QCOMPARE(split.arguments, arguments);
+    const SplitCommand withBlank = splitCommandLine(line + " ");
+    QCOMPARE(withBlank.program, program);
+    QCOMPARE(withBlank.arguments, arguments);
 }
 
 // For each file, bytes is what is on disk, rewritten is what a rewrite of its lines must produce,
